Leaving the confirmation page while "Jetzt starten" is still at work is only half handled. `submitLicense` checks whether its controller still exists only at the very end, although the steps before that keep using the controller's services and ticket.

If the page closes while the `beforeExchange` question is open, no ticket should be sent. If it closes once the exchange is under way, the exchange should still run to its end, so that a token the server has issued gets stored. A page that has gone must not be called. With the page open, answers, failures and follow-up pages stay as they are.

`submitLicense` takes a guard from `_liveness` at the start and tests it once, after the question and the exchange are both over. The comment at that test says that the run ends before it touches a member once the controller has gone. That is true of the lines below the test, but not of the lines above it.

The first problem is the question. `_services.beforeExchange(_result)` is a wait that can last as long as a person takes to answer, and its argument is a reference to the controller's own `_result`. When it returns true, the next block goes straight to `signInWithTicket(_services, _result.ticketCode)` without looking at the guard. If the page was closed in the meantime, both members belong to an object that no longer exists, and the code still tries to send the ticket.

The second problem is the exchange itself. `signInWithTicket` takes the services as a const reference and reads them again after each wait: `services.postAuthToken` first, then `services.storeToken`, then `services.preferredLanguage`. The controller passes its member `_services`, so closing the page during the post leaves the remaining steps without valid functions to call. The rules in the task header warn about exactly this: parameters of a coroutine are to be taken by value, because a reference may not last through a suspension.

The two waits need different answers. While the question is open, nothing has been sent, so stopping costs nothing and leaves the ticket as it was. Once the post is out, the server has probably used the ticket up, and giving up between the answer and `storeToken` would lose the only token it yields. From that point the right behaviour is to finish, with or without a page.

For the exchange I move the body into an internal coroutine, `exchangeTicket`, which takes `TicketExchangeServices` by value. `signInWithTicket` keeps its signature and becomes a plain function that returns `exchangeTicket(services, std::move(ticket))`. Because it is not a coroutine itself, the copy is made at the call and not when the task first runs. The benchmarks that call `signInWithTicket` directly compile as before and get the same result, and the steps inside the body keep their text and order.

I considered copying the services only inside `submitLicense` and leaving `signInWithTicket` alone. That would repair the controller, but any other caller that starts the exchange from a short-lived object would still have the same problem. Testing the guard after every step is worse still, because it would stop between the post and the storing of the token, which is the one place where stopping does harm. Keeping the controller alive through a shared pointer would need a change in how its owner holds it.

For the question I add a second internal coroutine, `confirmThenExchange`, which owns the services, the holder and the guard. It awaits the question, and it returns an empty optional when the answer is no or when the guard reports that the controller has gone. Otherwise it awaits `exchangeTicket` and returns its `AfterExchange`. The question now receives a reference to the holder in this frame, which lives until the question has been answered.

This also tidies `submitLicense`. Today it carries `go`, `failure` and `next` side by side, and `next` starts as `AfterExchange::fetcher` even when no exchange took place, so the later lines depend on being read in the right order. With the optional, a run that sent no ticket has no next page at all, and one `tryAwait<std::exception>` covers both the question and the exchange.

Take a holder with the ticket code "ABCD-1234-EFGH-5678" whose page closes while the question is open, and an answer of true that arrives afterwards. Under the present lines `failure` is empty and `go` is true, so the run reads `_services` and `_result.ticketCode` of the destroyed controller, and what follows is undefined. Under the new lines `confirmed` is true but `page` is no longer alive, so the coroutine returns `std::nullopt`, `postAuthToken` is never called, and `submitLicense` ends at its guard test.

Now let the page close while the post is waiting, with the server answering with the token "t1" and the system language being "en". At present the resumed exchange looks up `storeToken` through a reference to the vanished `_services`. With the copy, "t1" is stored and the language steps run as they would with the page open. `submitLicense` then finds the guard expired and calls neither `openLanguageChoice` nor any listener. A failure in that situation is still logged, because the log line stays ahead of the guard test.

With the page open, the outcomes stay the same. A no clears `_submitting`, tells the listeners and shows nothing. A failed question or exchange goes to `showFailure`, and a finished exchange opens the fetcher or the language choice. There is one small difference: a `beforeExchange` function that throws a standard exception directly, before it returns a task, is now caught and shown like any other failed question, whereas today it leaves `submitLicense` with `_submitting` still true.

The copies have one consequence for lifetimes. The functions made by `TicketExchangeServices::of` hold a reference to the provider, and a run can now hold them longer than the controller does. The comment there should say that the provider has to outlast a run under way too. The program uses one app-wide provider that is never replaced, so this should hold in practice. It remains to be checked how the screen starts `submitLicense`; it probably spawns the task, since a task kept as a member of the page would simply end with it.

Tests should pin down both waits. One holds `beforeExchange` open, destroys the controller, answers true, and expects no call of `postAuthToken` and none of the `Ui`. The other holds `postAuthToken` open, destroys the controller, lets the answer arrive, and expects `storeToken` to receive the token while the `Ui` stays untouched. A third, with the controller alive and the answer false, should see `submitting()` return to false and no page opened, so that an empty result is never mistaken for the fetcher.

@@ -3,9 +3,14 @@
  * controller first asks the optional beforeExchange question, then runs the exchange, which posts
  * the ticket, stores the token and, for a language other than German, loads the student and saves
  * the language. Network and storage are reached through replaceable functions. Failures travel as
- * exceptions up to the controller, which hands them to its Ui.
+ * exceptions up to the controller, which hands them to its Ui. A run works on copies of the
+ * functions and the holder of its own, so its waits may outlast the controller: a page closed
+ * during the question sends no ticket, one closed later lets the exchange finish.
  */
 #include "screens/sign_in/ticket_exchange.h"
+
+#include <optional>
+#include <utility>
 
 #include "intl/intl_localizations.h"
 #include "platform/http/failure.h"
@@ -21,8 +26,9 @@
 const ui::Logger kTicketExchangeLog("sign_in");
 }  // namespace
 
-// The functions keep a reference to the provider, so it must outlive them. beforeExchange is not
-// filled in here; a caller who wants the question sets it.
+// The functions keep a reference to the provider, so it must outlive them and every copy of them.
+// An exchange under way holds such a copy until it ends, even when its controller has gone before.
+// beforeExchange is not filled in here; a caller who wants the question sets it.
 TicketExchangeServices TicketExchangeServices::of(provider::ApiProvider& provider) {
   TicketExchangeServices services;
   services.postAuthToken = [&provider](std::string ticket) -> async::Task<std::string> {
@@ -44,7 +50,12 @@
   return services;
 }
 
-async::Task<AfterExchange> signInWithTicket(const TicketExchangeServices& services, std::string ticket) {
+namespace {
+
+// The exchange itself. The services are taken by value because they are read again after every
+// wait, when the object they came from may be gone. Once the ticket is posted the run goes on to
+// its end: stopping before storeToken would lose the token that the ticket was given for.
+async::Task<AfterExchange> exchangeTicket(TicketExchangeServices services, std::string ticket) {
   const std::string token = co_await services.postAuthToken(std::move(ticket));
   co_await services.storeToken(token);
   std::string language = services.preferredLanguage ? services.preferredLanguage() : std::string("de");
@@ -71,6 +82,29 @@
   co_return AfterExchange::languageChoice;
 }
 
+// One press of the button: the question, if there is one, then the exchange. An empty result means
+// that no ticket was sent, because the holder said no or because the page had gone by the time the
+// answer came. A failure of either step leaves as its exception.
+async::Task<std::optional<AfterExchange>> confirmThenExchange(TicketExchangeServices services, AuthTokenResult holder,
+                                                              async::LivenessGuard page) {
+  if (services.beforeExchange) {
+    // The question gets a reference to this frame's holder, which stays until it is answered.
+    auto asked = services.beforeExchange(holder);
+    const bool confirmed = co_await std::move(asked);
+    if (!confirmed || !page) co_return std::nullopt;
+  }
+  auto exchange = exchangeTicket(std::move(services), std::move(holder.ticketCode));
+  const AfterExchange next = co_await std::move(exchange);
+  co_return next;
+}
+
+}  // namespace
+
+// Not a coroutine: the services are copied during the call, so the caller's need not outlive it.
+async::Task<AfterExchange> signInWithTicket(const TicketExchangeServices& services, std::string ticket) {
+  return exchangeTicket(services, std::move(ticket));
+}
+
 LicenseConfirmController::LicenseConfirmController(AuthTokenResult result, TicketExchangeServices services)
     : _result(std::move(result)), _services(std::move(services)) {}
 
@@ -94,21 +128,11 @@
   auto guard = _liveness.guard();
   _submitting = true;
   notifyListeners();
-  bool go = true;
-  std::exception_ptr failure;
-  if (_services.beforeExchange) {
-    auto asked = co_await async::tryAwait<std::exception>(_services.beforeExchange(_result));
-    failure = asked.error;
-    // A failed question is shown like a failed exchange; only a "no" stops here quietly.
-    if (!failure) go = asked.value;
-  }
-  AfterExchange next = AfterExchange::fetcher;
-  if (!failure && go) {
-    auto exchanged = co_await async::tryAwait<std::exception>(signInWithTicket(_services, _result.ticketCode));
-    failure = exchanged.error;
-    // Read only when there is no failure; the failure branch below returns first.
-    next = exchanged.value;
-  }
+  // The run gets copies of the members, so it needs nothing of the controller while it waits. A
+  // failed question is shown like a failed exchange; only a "no" ends quietly.
+  auto run = confirmThenExchange(_services, _result, guard);
+  const auto ended = co_await async::tryAwait<std::exception>(std::move(run));
+  const std::exception_ptr failure = ended.error;
   // Logged before the guard is tested, so a failure leaves a trace even if the controller has
   // gone. A negative status means the failure carries none, and its reason is logged instead.
   if (failure) {
@@ -116,20 +140,20 @@
     kTicketExchangeLog.debug(status >= 0 ? "Ticket activation failed with status " + std::to_string(status)
                                          : "Ticket activation failed: " + async::reasonOf(failure));
   }
-  // The controller can be destroyed during the waits; in that case the run ends before it touches
-  // a member, a listener or the ui.
+  // The controller can be destroyed during the waits above, which do not use it. Everything below
+  // touches a member, a listener or the ui, so without the controller it ends here.
   if (!guard) co_return;
   // Cleared on every outcome, including a "no", and before the ui is called, so the holder can
   // submit again.
   _submitting = false;
   notifyListeners();
-  // Declined before the exchange: nothing to show.
-  if (!go) co_return;
   if (failure) {
     ui.showFailure(failure);
     co_return;
   }
-  if (next == AfterExchange::fetcher) ui.openFetcher();
+  // Declined before the exchange: nothing to show.
+  if (!ended.value) co_return;
+  if (*ended.value == AfterExchange::fetcher) ui.openFetcher();
   else ui.openLanguageChoice();
 }
 
